The live-piece cases of the debris simulation start almost every piece from the same state: depth 0.1, life 0.7, a life factor of 1.2 and one of two sizes. Depth limits, the start and end of a life, a missing life factor, weak gravity at the floor, partial Collide and the left and top edges of the area are therefore never exercised, so the shader could go wrong there unnoticed. Please cover these situations, check that drag follows size only within its limits, and check that a piece which dies of age stays dead.

The live-piece test is a table. Each row names a material, a piece built by Live and the settings, and the loop runs one GPU step and compares the result with the CPU copy in Update. The comparison is strong because it covers the whole piece state. It can only find a difference, however, in a branch that some row actually enters, so the weakness lies in the inputs and not in the checking.

Live explains why the inputs are so uniform. It takes position, velocity, gravity and size as parameters, but it fixes life at 0.7, lifeS at 1.2, z at 0.1 and vz at 0.3. Every row therefore describes a middle-aged piece close to the subject's plane. Anything the simulation decides from depth, age or the life factor always goes the same way.

Those decisions matter for the picture. A piece that has drifted well in front of the body should pass over it, and a piece that has just broken off should not bounce off the body it came from. As far as I know, the CPU copy already models both rules, along with the depth range and the fallback for a tiny lifeS. The missing part is a set of rows that reach those rules.

I prefer two small modifiers on top of Live to more parameters on Live itself. It already takes six floats in a row, and a call with ten would be hard to read. AtDepth changes z and, if wanted, vz, while Aged changes life and, if wanted, lifeS. Their defaults repeat the values that Live sets, so a row states only what is special about it.

For depth I place pieces on both sides of the limit, which is probably 0.28 in the CPU copy. With z at 0.27 the piece must be pushed left and end with a negative vx, as in the existing body case. With z at 0.29 or -0.29 it must keep moving right. A vz of 0.3 shifts z by at most 0.005 in a step of 1/60 s, so none of the three crosses the limit, whichever depth the shader tests.

The depth range gets two rows as well. A piece at z 2.999 with vz 3 would move up to 0.05 further in one step, so it must stop at 3. A piece at -1.095 with vz -3 must stop at -1.1. Drag shortens the move a little, but the distance left to each limit is only 0.001 and 0.005. Today a row with z 0.1 and vz 0.3 reaches about 0.105 at most and says nothing about either limit.

At the floor, the neighbouring Solid rows use a gravity of 4.9, which says nothing about floating pieces. I add two Fragment rows that start at y 0.01 and differ only in gravity. With 0.04 the piece must stay below 0.03, so the floor has not lifted it. With 0.06 it must sit at 0.04, which is the height the existing floor bounce expects for a size of 0.02. The pair pins the threshold from both sides.

Two more body rows cover the velocity response. A piece that is already moving left, out of the body, must not be turned back. A Collide of 0.5 must still reverse a piece that moves right. I do not assert how far the half-strength case is pushed, because that depends on the material's collision share. The comparison with Update covers the exact amount.

The area has four sides, but only the right and the bottom have a death case. I add the left side at x -0.195 and the top at y 1.345, both flying outwards at speed 2. A third row at y 1.3 must stay alive, because the area reaches further above the frame than beside it. All three use Collide 0, so neither a wall nor the body interferes.

Age needs both a single step and a whole life. With life at 0.0001, one step must bring it to exactly 0 for any plausible life time. With lifeS at 0, the piece must come back with lifeS 1. The longer test starts at life 1 with lifeS 0.2 and without gravity, so nothing except age should end it. It counts the steps until death and compares them with mLife times 0.2 divided by the step. I allow one step of difference, because life is reduced by repeated float subtraction.

After that death the test runs ten more steps and looks only at life and spawned. The effect drew nothing, so no birth can refill the slot. I do not compare the other fields of the dead piece with Update, because that function describes a live piece and the shader is free to leave anything in a dead slot.

Drag by size deserves its own test, since it is about relations between pieces and not about one piece. I measure x after one step for several multiples of the material's middle size. Multiples of 0.1 and 0.2 must land at the same x, and so must 5 and 10, because the CPU copy probably clamps the ratio between 0.35 and 2.8. The middle size must land strictly between the two groups. I compare positions and not velocities, because turbulence changes the velocity from step to step, and I switch the floor off because it probably rises with size.

The long-life test needs the same sequence that the bounce test spells out by hand: step, read, compare with Update. I therefore move it into StepChecked and let StepOne upload the piece and then call it. The table loop and the bounce test lose their own ExpectNear call, but the same comparison with the same tolerance of 2e-5 still runs for every step. The bounce test can carry the returned piece into the next frame, because that piece is exactly what the stage holds.

One side effect is worth knowing. The clock probably advances with every step, so extra rows in the middle of the table give the later rows other hash seeds. That does no harm, because the comparison reads the seed after the step, and the direct checks do not depend on a particular turbulence value. What remains open is the set of materials: I stay with rows that the table already uses and do not claim that the CPU copy describes the others.

@@ -133,17 +133,39 @@
   return p;
 }
 
+// The same piece at another depth.
+Piece AtDepth(Piece p, float z, float vz = 0.3f) {
+  p.z = z, p.vz = vz;
+  return p;
+}
+
+// The same piece at another point of its life, 1 at birth and 0 at death.
+Piece Aged(Piece p, float life, float lifeS = 1.2f) {
+  p.life = life, p.lifeS = lifeS;
+  return p;
+}
+
 class DebrisSimulation : public ::testing::Test {
  protected:
   void SetUp() override { stage_.UploadEffect([](int, int) { return std::array<uint8_t, 4>{0, 0, 0, 0}; }); }
 
-  // One step of one piece; the effect drew nothing, so no piece is born.
-  Piece StepOne(const Piece& p, int row, const Settings& s) {
+  void UploadOne(const Piece& p) {
     std::vector<Piece> pieces(kIndex + 1);
     pieces[kIndex] = p;
     stage_.Upload(pieces);
+  }
+  // One step of the state on the stage, whose live piece is `before`, compared with the CPU
+  // update; the effect drew nothing, so no piece is born.
+  Piece StepChecked(const Piece& before, int row, const Settings& s = {}) {
     stage_.Step(body_.Name(), still_.Name(), row, kDt, 1.0f, s.collide, s.ground);
-    return stage_.Read()[kIndex];
+    const Piece after = stage_.Read()[kIndex];
+    ExpectNear(after, Update(before, kDebrisMaterials[row], s, Seed(), kIndex), 2e-5f);
+    return after;
+  }
+  // The same for a piece that is uploaded first.
+  Piece StepOne(const Piece& p, int row, const Settings& s) {
+    UploadOne(p);
+    return StepChecked(p, row, s);
   }
   float Seed() const { return stage_.debris.Clock().Seed(); }
 
@@ -175,6 +197,10 @@
        [](const Piece&, const Piece& a) { EXPECT_EQ(a.vy, 0.0f); }},
       {"no floor with Ground 0", kSolid, Live(0.5f, 0.041f, 0.0f, -0.5f, 4.9f, 0.02f), {1.0f, 0.0f},
        [](const Piece&, const Piece& a) { EXPECT_LT(a.y, 0.04f); }},
+      {"gravity below 0.05 ignores the floor", kFragment, Live(0.5f, 0.01f, 0.1f, 0.0f, 0.04f, 0.02f), {},
+       [](const Piece&, const Piece& a) { EXPECT_LT(a.y, 0.03f); }},
+      {"gravity above 0.05 is held by the floor", kFragment, Live(0.5f, 0.01f, 0.1f, 0.0f, 0.06f, 0.02f), {},
+       [](const Piece&, const Piece& a) { EXPECT_FLOAT_EQ(a.y, 0.04f); }},
       {"left wall", kSolid, Live(0.002f, 0.5f, -0.5f, 0.0f, 4.9f, 0.02f), {},
        [](const Piece&, const Piece& a) {
          EXPECT_EQ(a.x, 0.0f);
@@ -190,6 +216,25 @@
          EXPECT_LT(a.x, 0.0f);
          EXPECT_LT(a.y, 0.04f);
        }},
+      {"just within the body's depth", kFragment, AtDepth(Live(0.5f, 0.85f, 0.1f, 0.0f, 0.1f, 0.02f), 0.27f), {},
+       [](const Piece& b, const Piece& a) {
+         EXPECT_LT(a.x, b.x);
+         EXPECT_LT(a.vx, 0.0f);
+       }},
+      {"passes in front of the body", kFragment, AtDepth(Live(0.5f, 0.85f, 0.1f, 0.0f, 0.1f, 0.02f), 0.29f), {},
+       [](const Piece& b, const Piece& a) { EXPECT_GT(a.x, b.x); }},
+      {"passes behind the body", kFragment, AtDepth(Live(0.5f, 0.85f, 0.1f, 0.0f, 0.1f, 0.02f), -0.29f), {},
+       [](const Piece& b, const Piece& a) { EXPECT_GT(a.x, b.x); }},
+      {"a fresh piece leaves the body it broke off", kFragment,
+       Aged(Live(0.5f, 0.85f, 0.1f, 0.0f, 0.1f, 0.02f), 1.0f), {},
+       [](const Piece& b, const Piece& a) { EXPECT_GT(a.x, b.x); }},
+      {"moving out of the body is not turned back", kFragment, Live(0.5f, 0.85f, -0.4f, 0.0f, 0.1f, 0.02f), {},
+       [](const Piece& b, const Piece& a) {
+         EXPECT_LT(a.x, b.x);
+         EXPECT_LT(a.vx, 0.0f);
+       }},
+      {"Collide 0.5 still bounces", kFragment, Live(0.5f, 0.85f, 0.1f, 0.0f, 0.1f, 0.02f), {0.5f, 1.0f},
+       [](const Piece&, const Piece& a) { EXPECT_LT(a.vx, 0.0f); }},
       {"body pushes out and bounces", kFragment, Live(0.5f, 0.85f, 0.1f, 0.0f, 0.1f, 0.02f), {},
        [](const Piece& b, const Piece& a) {
          EXPECT_LT(a.x, b.x);
@@ -199,6 +244,20 @@
        [](const Piece& b, const Piece& a) { EXPECT_GT(a.x, b.x); }},
       {"Collide 0 ignores bodies", kFragment, Live(0.5f, 0.85f, 0.1f, 0.0f, 0.1f, 0.02f), {0.0f, 1.0f},
        [](const Piece& b, const Piece& a) { EXPECT_GT(a.x, b.x); }},
+      {"stops at the near depth limit", kSolid, AtDepth(Live(0.5f, 0.5f, 0.0f, 0.0f, 4.9f, 0.02f), 2.999f, 3.0f), {},
+       [](const Piece&, const Piece& a) { EXPECT_FLOAT_EQ(a.z, 3.0f); }},
+      {"stops at the far depth limit", kSolid, AtDepth(Live(0.5f, 0.5f, 0.0f, 0.0f, 4.9f, 0.02f), -1.095f, -3.0f), {},
+       [](const Piece&, const Piece& a) { EXPECT_FLOAT_EQ(a.z, -1.1f); }},
+      {"a life factor of 0 counts as 1", kSolid, Aged(Live(0.5f, 0.5f, 0.0f, 0.0f, 4.9f, 0.02f), 0.7f, 0.0f), {},
+       [](const Piece&, const Piece& a) { EXPECT_EQ(a.lifeS, 1.0f); }},
+      {"dies of age", kSolid, Aged(Live(0.5f, 0.5f, 0.0f, 0.0f, 4.9f, 0.02f), 1e-4f), {},
+       [](const Piece&, const Piece& a) { EXPECT_EQ(a.life, 0.0f); }},
+      {"dies left of the area", kSolid, Live(-0.195f, 0.5f, -2.0f, 0.0f, 4.9f, 0.02f), {0.0f, 1.0f},
+       [](const Piece&, const Piece& a) { EXPECT_EQ(a.life, 0.0f); }},
+      {"dies above the area", kSolid, Live(0.5f, 1.345f, 0.0f, 2.0f, 4.9f, 0.02f), {0.0f, 1.0f},
+       [](const Piece&, const Piece& a) { EXPECT_EQ(a.life, 0.0f); }},
+      {"lives on above the frame", kSolid, Live(0.5f, 1.3f, 0.0f, 0.0f, 4.9f, 0.02f), {0.0f, 1.0f},
+       [](const Piece&, const Piece& a) { EXPECT_GT(a.life, 0.0f); }},
       {"dies leaving the area", kSolid, Live(1.195f, 0.5f, 2.0f, 0.0f, 4.9f, 0.02f), {0.0f, 1.0f},
        [](const Piece&, const Piece& a) { EXPECT_EQ(a.life, 0.0f); }},
       {"dies below the area", kSolid, Live(0.5f, -0.195f, 0.0f, -2.0f, 4.9f, 0.02f), {0.0f, 1.0f},
@@ -206,25 +265,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Piece after = StepOne(c.piece, c.row, c.settings);
-    ExpectNear(after, Update(c.piece, kDebrisMaterials[c.row], c.settings, Seed(), kIndex), 2e-5f);
-    c.check(c.piece, after);
+    c.check(c.piece, StepOne(c.piece, c.row, c.settings));
   }
 }
 
 TEST_F(DebrisSimulation, APieceDroppedOnTheFloorBouncesAndComesToRest) {
   Piece p = Live(0.3f, 0.4f, 0.1f, 0.0f, 4.9f, 0.02f);
   p.lifeS = 3.0f;  // lives long enough to settle
-  std::vector<Piece> pieces(kIndex + 1);
-  pieces[kIndex] = p;
-  stage_.Upload(pieces);
+  UploadOne(p);
   int bounces = 0;
   for (int f = 0; f < 150; ++f) {
-    const Piece before = stage_.Read()[kIndex];
-    stage_.Step(body_.Name(), still_.Name(), kSolid, kDt);
-    const Piece after = stage_.Read()[kIndex];
-    ExpectNear(after, Update(before, kDebrisMaterials[kSolid], {}, Seed(), kIndex), 2e-5f);
-    if (before.vy < 0.0f && after.vy > 0.0f) ++bounces;
+    const Piece before = p;
+    p = StepChecked(before, kSolid);
+    if (before.vy < 0.0f && p.vy > 0.0f) ++bounces;
   }
   const Piece rest = stage_.Read()[kIndex];
   EXPECT_GE(bounces, 1);
@@ -232,6 +285,42 @@
   EXPECT_FLOAT_EQ(rest.y, 0.04f);
   EXPECT_EQ(rest.vy, 0.0f);
   EXPECT_LT(std::abs(rest.vx), 1e-2f);
+}
+
+TEST_F(DebrisSimulation, APieceLivesOutItsLifeAndStaysDead) {
+  // Weightless in mid-air, so that only its age ends it; a short life keeps the test short.
+  Piece p = Aged(Live(0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.02f), 1.0f, 0.2f);
+  const int lifetime = int(std::ceil(kDebrisMaterials[kSolid].mLife * p.lifeS / kDt));
+  UploadOne(p);
+  int lived = 0;
+  while (p.life > 0.0f && lived < lifetime + 2) {
+    p = StepChecked(p, kSolid);
+    ++lived;
+  }
+  EXPECT_NEAR(lived, lifetime, 1);  // life is summed up in floats
+  for (int f = 0; f < 10; ++f) {
+    stage_.Step(body_.Name(), still_.Name(), kSolid, kDt);
+    const Piece dead = stage_.Read()[kIndex];
+    EXPECT_EQ(dead.life, 0.0f);
+    EXPECT_NE(dead.spawned, 1.0f);
+  }
+}
+
+TEST_F(DebrisSimulation, DragFollowsTheSizeWithinItsLimits) {
+  const DebrisMaterial& m = kDebrisMaterials[kSolid];
+  const float sizeMid = (m.mSizeMin + m.mSizeMax) * 0.5f;
+  // Where a piece of `ratio` times the middle size is after one step. The position is free of
+  // this step's turbulence; the floor is off, as it stands higher for larger pieces.
+  const auto reached = [&](float ratio) {
+    SCOPED_TRACE(ratio);
+    return StepOne(Live(0.3f, 0.6f, 2.0f, 0.0f, 4.9f, ratio * sizeMid), kSolid, {1.0f, 0.0f}).x;
+  };
+  const float small = reached(0.2f), middle = reached(1.0f), large = reached(5.0f);
+  EXPECT_LT(small, middle);
+  EXPECT_LT(middle, large);
+  // Beyond the limits the size changes nothing more.
+  EXPECT_FLOAT_EQ(reached(0.1f), small);
+  EXPECT_FLOAT_EQ(reached(10.0f), large);
 }
 
 // A round subject in the middle of the frame. Its wide blur is 0.5 on the outline and rises
